The step-control tests check the driver's step sequence only in outline. Accepted steps are compared as text with 15 significant digits, and rejections only as a total, so a last-bit slip in an intermediate state, or a rejection at another step, is reported vaguely or only through its later effects. We want the sequence followed exactly: each attempt where it happens and each accepted state to the bit, with a failure naming the place. The step-size rules should be checked along the same sequences, and at the exact limits of look-ahead, acceptance, smallest step, Euler step and evaluation count.

The test runs a plain transcription of the driver and the library's driver on the same problems and compares the two `Outcome` values. An `Outcome` holds the final `y` and `t`, `iflag`, the number of calls of f, the number of rejections and the printed lines. The final values are compared through `bits`, but everything between the start and the end is visible only through the lines and the two totals.

The lines are a weak witness. They are the driver's own stream, and `append_line` imitates it with `%22.14e` and `%24.14e`, which give 15 significant digits. A component of 1.0 and its upper neighbour 1.0000000000000002 both print as 1.00000000000000e+00, although their bits end in 0 and 1. Today such a difference in an intermediate state goes unnoticed until it has grown enough to reach a printed digit or the final bits.

The rejection total has a similar limit. Suppose three attempts produce one accepted step after two rejections, while another run accepts its second attempt and rejects a later one. Both can end with the same `rejections` and the same `calls`. The lines would probably differ, but the failure would then be two long strings, and nothing in it says which attempt took the other decision.

The derivative functions already sit on the path of every attempt, because each one increments `g_calls`. If they record the time they are called at, the count becomes the size of the record, and the record itself shows every attempt. A stage is evaluated at t plus its node times h, so a different h, or a rejection at another place, changes the times. This works for `RK::RKF78` as well, which takes no observer.

For the accepted states I use `vestra::StepObserver`. Its description says that it is told the time reached, with tout for the last step, and the state there, and that the integration goes on exactly as without it. The transcription therefore records `output ? tout : t` together with `y` at each accepted step, and the comparison is on bits. The observed 1.0000000000000002 against an expected 1.0 now fails at its own step and component.

I do not want the observed runs to replace the existing ones, because the plain calls are what most callers probably make. So `Driver` gets two observed variants next to the fast and literal sums, and all five runs go through every comparison that exists today. The two observed runs also check the promise that an observer changes nothing. The nested conditional that names the driver in the trace would become hard to read with five cases, so it turns into a small function.

One evaluation needs care. After the output step the transcription calls f at t + h and only then sets t to tout. These two can differ by a rounding, and the description of the driver does not say which of them it passes to its last call. No step is taken from that evaluation, so I compare its time with `EXPECT_DOUBLE_EQ` and all earlier times by their bits. Demanding exact bits there would pin something that the interface does not promise.

The failure message should name the evaluation instead of an index. With the transcription's attempts recorded, an index can be translated: index 0 is the start, each attempt takes 12 evaluations, and an accepted attempt takes one more. In the three-attempt example above, the index 25 is stage 1 of attempt 3. I compare the common part of the two records before their lengths, so that a run with an extra rejection is reported at its first difference and not merely as a different size.

The recorded attempts are useful for a second check. The functions in `RK::step_control` serve the one-state driver and the side-by-side integration, so they deserve a check without either driver around them. I replay each attempt with them: `initial_step`, then `look_ahead` at the head of each step, `error_estimate` from the recorded largest quotient, `accepted`, and finally `shrink` or `next_step`. Every length and estimate must have the transcription's bits. If the driver test and the replay both fail, the replay shows which rule is wrong.

The first step is recorded separately, before the look-ahead. When the derivative at the start is 0, the first step is the whole interval, and any longer one would also be cut to dt by the look-ahead. Comparing only the first attempt's h would hide that error. With t = 0 and tout = 3, a wrong first step of 5 and the right one of 3 both become 3 after `look_ahead`, whereas `first_step` tells them apart.

I considered building the transcription itself from the `step_control` functions, which would be shorter. That would make it agree with the library by construction, and its whole value is that it writes the rules out again. So it keeps its plain expressions and only gains the records.

The sequences almost never meet a limit exactly, so the edges need cases of their own. Over an interval of 3, `look_ahead` leaves 1.5 alone because twice 1.5 is not greater than 3. The next double above 1.5 becomes 1.5, and so does the largest double below 3, while 3 and 5 both become 3 and mark the output step. The same holds backwards with negative steps, and the table includes that direction.

The other limits are comparisons that could easily turn from strict to non-strict. `shrink` at the shrink limit turns 1.0 into 0.1 and must return false when hmin is 0.1, but true when hmin is the next double below. An estimate of exactly 1.0 is accepted and the next double is not, and the evaluation counter stops a step at 401 with a bound of 400 but not at 400. For the Euler step, `kU26` is 26 times the spacing of doubles at 1, so `1.0 + kU26` is exact and is the farthest tout that still counts as too close.

The existing checks of `iflag`, call count, rejection total, lines and final bits all stay. The call count keeps its meaning, since it is now the number of recorded times. The cost is memory for one double per evaluation and one state per accepted step, which is negligible for runs bounded by the evaluation limit. No library code is affected.

@@ -1,6 +1,7 @@
-// The step-size control of the RKF7(8) driver: its step sequence, rejections
-// included, against a plain transcription of the driver written here from its
-// description, and the rules at their edges.
+// The step-size control of the RKF7(8) driver: its step sequence, attempt by
+// attempt and rejections included, against a plain transcription of the driver
+// written here from its description, the rules replayed along that sequence, and
+// the rules at their edges.
 
 #include "numeric/step_control.hpp"
 
@@ -24,13 +25,14 @@
 
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
 
-long long g_calls = 0;
+// The time of every evaluation since the last clear, in order.
+std::vector<double> g_times;
 
 // y' = 20 sin(20 t) y, y = exp(1 - cos(20 t)) from y(0) = 1: f is 0 at t = 0,
 // so the first step is the whole interval and is rejected over and over before
 // one passes.
 void quiet_start(double t, const double* y, double* dy, const double*) {
-  ++g_calls;
+  g_times.push_back(t);
   dy[0] = 20.0 * std::sin(20.0 * t) * y[0];
 }
 
@@ -42,8 +44,8 @@
 
 // Two-body motion with mu = 1 (x, y, z, vx, vy, vz), and with a seventh
 // component that falls at a rate growing near the periapsis.
-void kepler(double, const double* y, double* dy, const double*) {
-  ++g_calls;
+void kepler(double t, const double* y, double* dy, const double*) {
+  g_times.push_back(t);
   const double r = std::sqrt((y[0] * y[0] + y[1] * y[1]) + y[2] * y[2]);
   const double r3 = r * r * r;
   for (int i = 0; i < 3; ++i) {
@@ -59,14 +61,41 @@
 
 // ---- the transcription ----
 
+// One attempt at a step: where it starts, the length tried, what came of it.
+struct Attempt {
+  double t;
+  double h;
+  bool output;     // it would end at tout
+  double largest;  // the largest error quotient
+  double esttol;
+  bool passed;
+};
+
+// An accepted step, as an observer is told of it.
+struct Step {
+  double t;
+  std::vector<double> y;
+};
+
 struct Outcome {
   std::vector<double> y;
   double t = 0.0;
   int iflag = 0;
   long long calls = 0;
-  int rejections = -1;  // -1: not counted
-  std::string lines;    // one line per accepted step, as the driver's stream
+  int rejections = -1;        // -1: not counted
+  std::string lines;          // one line per accepted step, as the driver's stream
+  std::vector<double> times;  // the time of every evaluation of f
+  std::vector<Step> steps;    // the accepted steps; empty for a driver without observer
+  // Filled by the transcription alone:
+  double first_step = 0.0;  // before the first look ahead
+  std::vector<Attempt> attempts;
 };
+
+// Takes the evaluations since the last clear into r.
+void take_evaluations(Outcome& r) {
+  r.times = g_times;
+  r.calls = static_cast<long long>(g_times.size());
+}
 
 void append_line(std::string& out, double t, const std::vector<double>& y) {
   char buf[64];
@@ -81,7 +110,7 @@
 
 // The driver in interval mode from a start (iflag 1), step by step as it is
 // described, with plain loops over every stage term. It counts its rejected
-// attempts.
+// attempts and keeps a record of every attempt and every accepted step.
 Outcome transcription(RK::DerivFn f, std::vector<double> y, double t, double tout, double relerr,
                   const std::vector<double>& abserr, long long maxnfe) {
   const int n = static_cast<int>(y.size());
@@ -90,7 +119,7 @@
   std::vector<double> ynew(n, 0.0);
   Outcome r;
   r.rejections = 0;
-  g_calls = 0;
+  g_times.clear();
 
   f(t, y.data(), K[0].data(), nullptr);
   long long nfe = 1;
@@ -110,6 +139,7 @@
   const double far = std::fabs(dt) > std::fabs(t) ? std::fabs(dt) : std::fabs(t);
   if (!(h > u26 * far)) h = u26 * far;
   if (dt < 0.0) h = -h;
+  r.first_step = h;
   EXPECT_GT(std::fabs(dt), u26 * std::fabs(t)) << "the transcription leaves out the Euler step";
 
   const double scale = 2.0 / relerr;
@@ -163,6 +193,7 @@
         if (q > largest) largest = q;
       }
       esttol = largest * std::fabs(h) * scale;
+      r.attempts.push_back({t, h, output, largest, esttol, esttol <= 1.0});
       if (esttol <= 1.0) break;
       ++r.rejections;
       const double shrink = esttol >= 43046721.0 ? 0.1 : 0.9 / std::pow(esttol, 0.125);
@@ -171,7 +202,7 @@
         r.iflag = 6;
         r.y = y;
         r.t = t;
-        r.calls = g_calls;
+        take_evaluations(r);
         return r;
       }
       hfailed = true;
@@ -186,6 +217,7 @@
     if (hmin > m) m = hmin;
     h = h < 0.0 ? -m : m;
     append_line(r.lines, t, y);
+    r.steps.push_back({output ? tout : t, y});
     if (output) {
       t = tout;
       r.iflag = 2;
@@ -195,12 +227,33 @@
   }
   r.y = y;
   r.t = t;
-  r.calls = g_calls;
+  take_evaluations(r);
   return r;
 }
 
-// The library's driver on the same problem, with its stream read back.
-enum class Driver { kDefault, kFastSums, kLiteralSums };
+// The library's driver on the same problem, with its stream read back; the
+// observed ones also hand every accepted step to an observer.
+enum class Driver { kDefault, kFastSums, kLiteralSums, kFastSumsObserved, kLiteralSumsObserved };
+
+bool observed(Driver d) {
+  return d == Driver::kFastSumsObserved || d == Driver::kLiteralSumsObserved;
+}
+
+const char* driver_name(Driver d) {
+  switch (d) {
+    case Driver::kDefault: return "RK::RKF78";
+    case Driver::kFastSums: return "fast sums";
+    case Driver::kLiteralSums: return "literal sums";
+    case Driver::kFastSumsObserved: return "fast sums, observed";
+    case Driver::kLiteralSumsObserved: return "literal sums, observed";
+  }
+  return "unknown driver";
+}
+
+// The observer: context is the std::vector<Step> it appends to.
+void record_step(void* context, double t, const double* y, int n) {
+  static_cast<std::vector<Step>*>(context)->push_back({t, std::vector<double>(y, y + n)});
+}
 
 Outcome library(Driver driver, RK::DerivFn f, std::vector<double> y, double t, double tout,
             double relerr, std::vector<double> abserr, int maxnfe) {
@@ -208,26 +261,23 @@
   std::vector<double> work(14 * static_cast<std::size_t>(n), 0.0);
   FILE* fp = std::tmpfile();
   int iflag = 1;
-  g_calls = 0;
+  g_times.clear();
   Outcome r;
   int lines = 0;
-  switch (driver) {
-    case Driver::kDefault:
-      lines = RK::RKF78(f, y.data(), nullptr, t, tout, n, relerr, abserr.data(), iflag,
-                        work.data(), maxnfe, fp);
-      break;
-    case Driver::kFastSums:
-    case Driver::kLiteralSums:
-      lines = vestra::rkf78(driver == Driver::kFastSums ? vestra::StageSums::kFast
-                                                        : vestra::StageSums::kLiteral,
-                            f, y.data(), nullptr, t, tout, n, relerr, abserr.data(), iflag,
-                            work.data(), maxnfe, fp);
-      break;
+  if (driver == Driver::kDefault) {
+    lines = RK::RKF78(f, y.data(), nullptr, t, tout, n, relerr, abserr.data(), iflag,
+                      work.data(), maxnfe, fp);
+  } else {
+    const bool fast = driver == Driver::kFastSums || driver == Driver::kFastSumsObserved;
+    const vestra::StepObserver observer = {&record_step, &r.steps};
+    lines = vestra::rkf78(fast ? vestra::StageSums::kFast : vestra::StageSums::kLiteral, f,
+                          y.data(), nullptr, t, tout, n, relerr, abserr.data(), iflag,
+                          work.data(), maxnfe, fp, observed(driver) ? &observer : nullptr);
   }
   r.y = y;
   r.t = t;
   r.iflag = iflag;
-  r.calls = g_calls;
+  take_evaluations(r);
   std::rewind(fp);
   char buf[4096];
   std::size_t got;
@@ -278,14 +328,60 @@
   };
 }
 
+// What the evaluation at this index is for, in a run of these attempts: one at
+// the start, 12 per attempt and one per accepted step. Attempts count from 1.
+std::string evaluation_name(const std::vector<Attempt>& attempts, std::size_t index) {
+  if (index == 0) return "the start";
+  std::size_t first = 1;
+  for (std::size_t k = 0; k < attempts.size(); ++k) {
+    const std::string attempt = "attempt " + std::to_string(k + 1);
+    if (index < first + 12) return "stage " + std::to_string(index - first + 1) + " of " + attempt;
+    first += 12;
+    if (attempts[k].passed) {
+      if (index == first) return "the state accepted by " + attempt;
+      ++first;
+    }
+  }
+  return "past the last attempt";
+}
+
+// The same evaluations in the same order, so the same attempts: the first
+// difference is reported by its place. No step is taken from the last
+// evaluation; t + h and tout, either of which it may be given, can differ by a
+// rounding.
+void expect_same_evaluations(const Outcome& got, const Outcome& expected) {
+  for (std::size_t i = 0; i + 1 < got.times.size() && i + 1 < expected.times.size(); ++i) {
+    ASSERT_EQ(bits(got.times[i]), bits(expected.times[i]))
+        << evaluation_name(expected.attempts, i) << std::hexfloat << ": " << got.times[i]
+        << " for " << expected.times[i];
+  }
+  ASSERT_EQ(got.times.size(), expected.times.size());
+  EXPECT_DOUBLE_EQ(got.times.back(), expected.times.back());
+}
+
+// The same accepted steps, to the bit.
+void expect_same_steps(const Outcome& got, const Outcome& expected) {
+  ASSERT_EQ(got.steps.size(), expected.steps.size());
+  for (std::size_t k = 0; k < got.steps.size(); ++k) {
+    const Step& g = got.steps[k];
+    const Step& e = expected.steps[k];
+    ASSERT_EQ(bits(g.t), bits(e.t)) << "time of step " << k + 1;
+    ASSERT_EQ(g.y.size(), e.y.size());
+    for (std::size_t i = 0; i < g.y.size(); ++i) {
+      ASSERT_EQ(bits(g.y[i]), bits(e.y[i])) << "step " << k + 1 << ", component " << i;
+    }
+  }
+}
+
 TEST(StepControl, TheDriversStepSequenceIsThePlainTranscriptions) {
   for (const Problem& p : problems()) {
     SCOPED_TRACE(p.name);
     const Outcome expected = transcription(p.f, p.y, p.t, p.tout, p.relerr, p.abserr, p.maxnfe);
     ASSERT_EQ(expected.iflag, p.iflag);
     EXPECT_GT(expected.rejections, 0) << "the problem must force rejections";
-    for (const Driver d : {Driver::kDefault, Driver::kFastSums, Driver::kLiteralSums}) {
-      SCOPED_TRACE(d == Driver::kDefault ? "RK::RKF78" : d == Driver::kFastSums ? "fast sums" : "literal sums");
+    for (const Driver d : {Driver::kDefault, Driver::kFastSums, Driver::kLiteralSums,
+                           Driver::kFastSumsObserved, Driver::kLiteralSumsObserved}) {
+      SCOPED_TRACE(driver_name(d));
       const Outcome got = library(d, p.f, p.y, p.t, p.tout, p.relerr, p.abserr, p.maxnfe);
       EXPECT_EQ(got.iflag, expected.iflag);
       EXPECT_EQ(got.calls, expected.calls);
@@ -296,7 +392,60 @@
       for (std::size_t k = 0; k < got.y.size(); ++k) {
         EXPECT_EQ(bits(got.y[k]), bits(expected.y[k])) << "component " << k;
       }
-    }
+      expect_same_evaluations(got, expected);
+      if (observed(d)) expect_same_steps(got, expected);
+    }
+  }
+}
+
+// The rules alone, without a driver around them, take every decision of the
+// transcription: only the largest error quotient of each attempt is handed in.
+TEST(StepControl, TheRulesTakeTheTranscriptionsDecisions) {
+  using namespace RK::step_control;
+  for (const Problem& p : problems()) {
+    SCOPED_TRACE(p.name);
+    const Outcome expected = transcription(p.f, p.y, p.t, p.tout, p.relerr, p.abserr, p.maxnfe);
+    std::vector<double> row0(p.y.size(), 0.0);
+    p.f(p.t, p.y.data(), row0.data(), nullptr);
+    const auto at = [](const std::vector<double>& v) {
+      return [x = v.data()](int k) { return x[k]; };
+    };
+    EXPECT_FALSE(one_euler_step(p.t, p.tout));
+    double h = initial_step(p.t, p.tout, static_cast<int>(p.y.size()), p.relerr, at(p.abserr),
+                            at(p.y), at(row0));
+    EXPECT_EQ(bits(h), bits(expected.first_step));
+    double t = p.t;
+    long long nfe = kStartEvaluations;
+    bool hfailed = false;
+    bool output = false;
+    for (std::size_t k = 0; k < expected.attempts.size(); ++k) {
+      SCOPED_TRACE("attempt " + std::to_string(k + 1));
+      const Attempt& a = expected.attempts[k];
+      if (!hfailed) {
+        output = look_ahead(t, p.tout, h);
+        EXPECT_FALSE(evaluations_exhausted(nfe, p.maxnfe));
+      }
+      ASSERT_EQ(bits(t), bits(a.t));
+      ASSERT_EQ(bits(h), bits(a.h));
+      ASSERT_EQ(output, a.output);
+      const double esttol = error_estimate(a.largest, h, error_scale(p.relerr));
+      ASSERT_EQ(bits(esttol), bits(a.esttol));
+      ASSERT_EQ(accepted(esttol), a.passed);
+      nfe += kAttemptEvaluations;
+      const double hmin = min_step(t);
+      if (a.passed) {
+        t = t + h;
+        h = next_step(h, esttol, hmin, hfailed);
+        hfailed = false;
+        if (!output) nfe += kStepEvaluations;
+      } else {
+        ASSERT_TRUE(shrink(h, esttol, hmin));
+        hfailed = true;
+        output = false;
+      }
+    }
+    EXPECT_EQ(output, expected.iflag == 2);
+    if (expected.iflag == 4) EXPECT_TRUE(evaluations_exhausted(nfe, p.maxnfe));
   }
 }
 
@@ -353,6 +502,52 @@
   EXPECT_EQ(shrink_factor(std::numeric_limits<double>::infinity()), 0.1);
 }
 
+TEST(StepControl, TheLookAheadHalvesTheRestOrEndsAtTout) {
+  struct Case {
+    const char* name;
+    double t, tout;
+    double h;
+    double length;  // h after the look ahead
+    bool output;
+  };
+  const Case cases[] = {
+      {"half the way", 0.0, 3.0, 1.5, 1.5, false},
+      {"just past half the way", 0.0, 3.0, std::nextafter(1.5, 2.0), 1.5, false},
+      {"just short of tout", 0.0, 3.0, std::nextafter(3.0, 0.0), 1.5, false},
+      {"all the way", 0.0, 3.0, 3.0, 3.0, true},
+      {"past tout", 0.0, 3.0, 5.0, 3.0, true},
+      {"backwards, less than half the way", 3.0, 0.0, -1.0, -1.0, false},
+      {"backwards, past half the way", 3.0, 0.0, -2.0, -1.5, false},
+      {"backwards, all the way", 3.0, 0.0, -3.0, -3.0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    double h = c.h;
+    EXPECT_EQ(RK::step_control::look_ahead(c.t, c.tout, h), c.output);
+    EXPECT_EQ(h, c.length);
+  }
+}
+
+TEST(StepControl, TheLimitsThemselvesFallOnTheirSide) {
+  using namespace RK::step_control;
+  // An estimate of 1 passes.
+  EXPECT_TRUE(accepted(1.0));
+  EXPECT_FALSE(accepted(std::nextafter(1.0, 2.0)));
+  // A shrunk step of hmin itself is too small.
+  double h = 1.0;
+  EXPECT_FALSE(shrink(h, kShrinkLimit, 0.1));
+  EXPECT_EQ(h, 0.1);
+  h = -1.0;
+  EXPECT_TRUE(shrink(h, kShrinkLimit, std::nextafter(0.1, 0.0)));
+  EXPECT_EQ(h, -0.1);
+  // The evaluation counter may reach its bound.
+  EXPECT_FALSE(evaluations_exhausted(400, 400));
+  EXPECT_TRUE(evaluations_exhausted(401, 400));
+  // kU26 is 26 spacings of the doubles above 1, so 1 + kU26 is exact.
+  EXPECT_TRUE(one_euler_step(1.0, 1.0 + kU26));
+  EXPECT_FALSE(one_euler_step(1.0, std::nextafter(1.0 + kU26, 2.0)));
+}
+
 // The initial step's test without pow takes the branch the test with pow
 // takes: on random magnitudes over the whole range of doubles, on thresholds
 // met exactly (tol = pow(h, 8) * a) and a few ulps to either side of them, and
